The SendSpecialKey-to-echo benchmark times a keystroke only with a single hosted agent, so a daemon that slows down as it hosts more agents would not show it. I want the same round trip reported with 10 and with 50 idle agents beside the one being typed into. The time must belong to the typed agent's own output, not to whatever terminal output arrives next. Benchmarks that host several agents must start measuring only once each launched agent has reported Running, and must be skipped otherwise. The single-agent benchmark keeps its name.

BM_SpecialKeyToEcho starts a Fixture with room for 5 agents, launches exactly one and presses Enter in it. That gives a good figure for one terminal, but the daemon exists to host many. If any step between the hub command and the terminal output costs more with each hosted agent, nothing in this benchmark reveals it, because the number of agents never changes.

The obvious step is to launch more agents before the presses, but the present measurement does not survive that. It takes the number of SendTerminalOutput calls before the key as `before` and then waits for call `before + 1` of that method, whoever sent it. With one agent this is nearly always right, since no other terminal exists. With 50 neighbours, the next output can belong to any of them.

Suppose 60 outputs are recorded when the key is sent, an idle agent's late line arrives as call 61, and the echo arrives as call 62. The present wait returns call 61, and the benchmark reports a time that has nothing to do with the keystroke, probably too short. The new wait starts at call 61 as well, sees that it names another agent, goes on to call 62 and uses that call's `At`. With no foreign output in between, both waits return the same call.

The second weakness is the start condition. The keystroke benchmark waits for the first AgentStatusChanged, without reading which status it carries. BM_HundredIdleAgents does the same on a larger scale: it waits for 100 such calls and treats them as 100 running agents. BM_LaunchToRunning shows why this is doubtful, because it examines each status change until one names its agent and contains "Running", which would be pointless if every change were a Running.

If each agent reports one earlier status before Running, 100 calls may mean only 50 agents that have reported both. The memory reading after the 2 s pause would then cover agents that are still starting, and dividing by `Agents` would give too low a figure per agent. The new condition needs 100 distinct ids with a Running, so that sequence of 100 calls yields only 50 entries and the wait goes on.

Both needs come down to reading the calls of one method in order, as they arrive, within one overall time limit. WaitForCall of the fake server returns the nth call of a method since the records were last cleared, so counting n upwards reads each call once without copying the whole list. I put that loop into the Fixture and build two waits on it: one for the next call of a method that names an agent, and one that collects the first Running of each agent in a list.

The time limit deserves care. If each step of the loop had the full limit, an agent that keeps reporting other statuses could extend the wait far beyond it. A Stopwatch therefore runs from the start of the wait, and each step gets only what remains, never less than zero. For BM_LaunchToRunning this means that 30 s now bounds the whole wait for Running instead of each status change on the way there, which is what that limit is meant to express.

Matching an agent stays as the Fixture does it already: the first argument must contain the id with its JSON quotes. The quotes matter more once there are many agents, because without them agent-1 would also match a call from agent-10. CallsOf holds the same test today, so I move the test into one function and let CallsOf use it, which keeps the two from drifting apart. Its result does not change.

For the benchmark itself, I prefer one measuring function that takes the number of idle agents over a second copy of the keystroke loop. Two copies would sooner or later differ in a pause or a timeout, and then the comparison between them would be worthless. BM_SpecialKeyToEcho calls the shared function with 0, and the new benchmark passes its argument, 10 or 50. Both keep manual time, microseconds and 300 iterations.

I could instead give BM_SpecialKeyToEcho itself an argument list that includes 0. Google Benchmark puts arguments into the reported name, though, so anybody who filters on the name or compares results across runs would lose the existing entry. A separate benchmark leaves that entry alone, and the single-agent result of the same run then serves as the baseline for the crowded ones.

The agent limit has to follow the load. The daemon starts with the larger of 5 and the number of idle agents plus one: still 5 for the single agent, 11 with 10 idle agents and 51 with 50. The keys go to the agent launched last, so all the others are already in place before it. With a single agent, the last one is also the first, so that case types into the same agent as before.

When some agent does not report Running within 300 s, the keystroke benchmark now skips with an error and returns before its loop, because a figure for 50 idle agents would be false with only 40. The hundred-agent benchmark already calls SkipWithError in that case, but then carries on into the pause and the readings. It now leaves the loop at once. The 500 ms pause after the start stays, since an agent's first output may still come shortly after its Running.

BM_LaunchToRunning becomes shorter as a result: its own search for the agent's Running is the same search the Fixture now offers, asked for one id. It still subtracts the moment before the launch from the `At` of the first Running of that agent, and it still reports "no Running" when none comes. It therefore measures the same span as today.

These are benchmarks, so the checks that matter concern which records are used. The typed agent's echo must be chosen even when a neighbour's output comes first, agent-1 must not match agent-10, a repeated Running must not count twice, and a missing Running must lead to a skip. The map keyed by id settles the repeated case, because `emplace` keeps the first entry. I set no threshold on how much slower the crowded keystroke may be, as nothing in the code says what is acceptable.

@@ -1,6 +1,7 @@
 // Hosted-agent figures of the built daemon against the in-process fake server, each beside its
 // baseline in one run: the relay rate of a flooding agent against a bare pseudo-terminal drain,
-// the SendSpecialKey-to-echo round trip, LaunchAgent-to-Running against git and a spawn alone,
+// the SendSpecialKey-to-echo round trip of an agent alone and among idle ones,
+// LaunchAgent-to-Running against git and a spawn alone,
 // and a hundred idle agents (memory, CPU, the 7 s pings).
 #include <benchmark/benchmark.h>
 
@@ -69,11 +70,65 @@
         return id;
     }
 
+    // Launches that many agents one after another, waiting for none; their ids in that order.
+    std::vector<std::string> LaunchMany(int count) {
+        std::vector<std::string> ids;
+        for (int i = 0; i < count; ++i) ids.push_back(Launch());
+        return ids;
+    }
+
+    using HubCall = Velmorant::Tests::FakeServer::HubCall;
+
+    // Whether the call's first argument names the agent; the quotes keep agent-1 apart from agent-10.
+    static bool Names(const HubCall& call, const std::string& agentId) {
+        return call.Arguments.at(0).find(Quote(agentId)) != std::string::npos;
+    }
+
     std::size_t CallsOf(const std::string& method, const std::string& agentId) const {
         std::size_t count = 0;
         for (const auto& call : server.CallsNamed(method))
-            if (call.Arguments.at(0).find(Quote(agentId)) != std::string::npos) ++count;
+            if (Names(call, agentId)) ++count;
         return count;
+    }
+
+    // Hands the calls of `method` past the `skipped` first ones to `take`, in order and as they
+    // come, until it returns true or `timeout` has passed since the start.
+    template <class Take>
+    void ReadCalls(const std::string& method, std::size_t skipped, std::chrono::milliseconds timeout,
+                   Take take) const {
+        const Velmorant::Tests::Support::Stopwatch waited;
+        for (std::size_t n = skipped + 1;; ++n) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(timeout - waited.Elapsed());
+            const auto call = server.WaitForCall(method, n, std::max(left, 0ms));
+            if (!call || take(*call)) return;
+        }
+    }
+
+    // The first call of `method` past the `skipped` first ones that names the agent; none when it
+    // has not come within `timeout`.
+    std::optional<HubCall> WaitForCallOf(const std::string& method, const std::string& agentId, std::size_t skipped,
+                                         std::chrono::milliseconds timeout) const {
+        std::optional<HubCall> found;
+        ReadCalls(method, skipped, timeout, [&](const HubCall& call) {
+            if (Names(call, agentId)) found = call;
+            return found.has_value();
+        });
+        return found;
+    }
+
+    // When each of the agents first reported Running, by its id, once all of them have; fewer
+    // entries than ids when `timeout` passes first.
+    std::map<std::string, std::chrono::system_clock::time_point> WaitForRunning(
+        const std::vector<std::string>& ids, std::chrono::milliseconds timeout) const {
+        std::map<std::string, std::chrono::system_clock::time_point> running;
+        ReadCalls("AgentStatusChanged", 0, timeout, [&](const HubCall& call) {
+            if (call.Arguments.at(0).find("\"Running\"") != std::string::npos) {
+                for (const auto& id : ids)
+                    if (Names(call, id)) running.emplace(id, call.At);
+            }
+            return running.size() == ids.size();
+        });
+        return running;
     }
 };
 
@@ -196,7 +251,10 @@
 }
 #endif
 
-void BM_SpecialKeyToEcho(benchmark::State& state) {
+// The round trip of a key pressed in one agent while the daemon hosts `idleAgents` others that
+// nobody types into. The key goes to the agent launched last, and only its own output counts as
+// the echo.
+void MeasureKeyToEcho(benchmark::State& state, int idleAgents) {
     std::map<std::string, std::string> environment;
 #if defined(VELMORANT_STAGE_TRACE)
     Velmorant::Tests::Support::TempFolder traceFolder;
@@ -204,10 +262,15 @@
     environment["VELMORANT_STAGE_TRACE_FILE"] = traceFile;
 #endif
     std::optional<Fixture> owned;
-    owned.emplace("echo", 5, environment);
+    owned.emplace("echo", std::max(5, idleAgents + 1), environment);
     Fixture& fixture = *owned;
-    const auto id = fixture.Launch();
-    fixture.server.WaitForCall("AgentStatusChanged", 1, 30s);
+    const auto ids = fixture.LaunchMany(idleAgents + 1);
+    if (fixture.WaitForRunning(ids, 300s).size() < ids.size()) {
+        state.SkipWithError("not all running");
+        return;
+    }
+    const auto& id = ids.back();
+    // The agents' first output may still be on its way; let it arrive before the first press.
     std::this_thread::sleep_for(500ms);
     std::vector<double> micros;
     const auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -217,7 +280,7 @@
         const auto before = fixture.server.CallsNamed("SendTerminalOutput").size();
         const auto sent = std::chrono::system_clock::now();
         fixture.server.Send("SendSpecialKey", {Quote(id), Quote("Enter")});
-        const auto echo = fixture.server.WaitForCall("SendTerminalOutput", before + 1, 10s);
+        const auto echo = fixture.WaitForCallOf("SendTerminalOutput", id, before, 10s);
         if (!echo) {
             state.SkipWithError("no echo");
             break;
@@ -240,7 +303,22 @@
     (void)since;
 #endif
 }
+
+void BM_SpecialKeyToEcho(benchmark::State& state) { MeasureKeyToEcho(state, 0); }
 BENCHMARK(BM_SpecialKeyToEcho)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
+
+// The same key with idle agents beside the one typed into: what hosting them adds to a keystroke.
+// Its baseline is the agent alone, above.
+void BM_SpecialKeyToEchoAmongIdle(benchmark::State& state) {
+    MeasureKeyToEcho(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SpecialKeyToEchoAmongIdle)
+    ->ArgName("idle")
+    ->Arg(10)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300);
 
 // The baseline of a keystroke: the same key written into a bare forkpty of the same program and
 // its terminal's echo read back, without the daemon, the hub and the server between.
@@ -277,18 +355,11 @@
     for (auto _ : state) {
         const auto started = std::chrono::system_clock::now();
         const auto id = fixture.Launch();
-        std::optional<Velmorant::Tests::FakeServer::HubCall> running;
-        for (std::size_t n = 1; !running; ++n) {
-            auto call = fixture.server.WaitForCall("AgentStatusChanged", n, 30s);
-            if (!call) break;
-            if (call->Arguments.at(0).find(Quote(id)) != std::string::npos &&
-                call->Arguments.at(0).find("\"Running\"") != std::string::npos)
-                running = call;
-        }
-        if (!running)
+        const auto running = fixture.WaitForRunning({id}, 30s);
+        if (running.empty())
             state.SkipWithError("no Running");
         else
-            state.SetIterationTime(std::chrono::duration<double>(running->At - started).count());
+            state.SetIterationTime(std::chrono::duration<double>(running.at(id) - started).count());
     }
 }
 BENCHMARK(BM_LaunchToRunning)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -315,8 +386,11 @@
     Fixture fixture("echo", Agents);
     for (auto _ : state) {
         const double before = ResidentMegabytes(fixture.daemon->Id());
-        for (int i = 0; i < Agents; ++i) fixture.Launch();
-        if (!fixture.server.WaitForCall("AgentStatusChanged", Agents, 300s)) state.SkipWithError("not all running");
+        const auto ids = fixture.LaunchMany(Agents);
+        if (fixture.WaitForRunning(ids, 300s).size() < ids.size()) {
+            state.SkipWithError("not all running");
+            break;
+        }
         std::this_thread::sleep_for(2s);
         const double loaded = ResidentMegabytes(fixture.daemon->Id());
         const auto pingsBefore = fixture.server.CallsNamed("DaemonPing").size();
